The tests of the information pane's memo command do not show that a memo takes its title from the selected text. The title they expect, 公司概况, would also appear if the command used the first line of the page's text. We want coverage for a selection that starts below the first line, made while no memo book is open: one command should open the book with one memo, titled by the selection's own first line. A page without a security should also be shown to open no book when text is selected. Otherwise a wrongly titled memo could go unnoticed.

The existing title check walks three columns of row 0 in the note list and sets `bTitled` when one of them equals "公司概况". The memo it looks at probably comes from a selection of the pane's entire text, so the first line of the selection and the first line of the page are the same string. The check therefore cannot tell a command that reads the selection from one that reads the whole text and takes its first line.

A concrete input shows the difference. Take the text "公司概况\r\n主营业务\r\n财务数据" with the selection running from the second line to the end. The correct title is "主营业务". If the command wrongly used the page's text, the row would show "公司概况", and the present comparison would still set `bTitled` to true for that title. With the new case, that same row fails twice: "主营业务" is not found, and "公司概况" is found where it must not be.

I select two of the three lines rather than a single one. That way the case covers both halves of the rule: the selection decides where the title starts, and only its first line becomes the title. To find the start I ask the control with `EM_LINEINDEX` for line 1 instead of writing a character offset. An offset would depend on how the rich edit control counts Chinese characters and the CR LF pair, which is a detail this test should not fix. The index must be greater than 0, and I assert that before using it, because a start of 0 would turn the case back into a selection of the whole text. The titles are four characters each, like the one already checked, so a limit on title length should not come into play.

The new case also runs the command with no book open and with text already selected. This is the ordinary way a user would take a note, and it needs the single command to open the book for the page's security and add the memo. I assert that no book window exists beforehand, then that the window is a `CMemoInfoDataBrowseDlg`, that its code is "600000", and that its list has exactly one row.

The title comparison is now needed for two different strings, one expected and one excluded. Copying the column loop for each would hide the intent, so I move it into a small helper in the anonymous namespace, taking the book, the row and the title. It looks at the same three columns as before, and the existing test keeps its check on "公司概况" through it. I leave the column open, as the present loop does, because which column holds the title is not what these tests are about.

The page without a security deserves the same attention. Its test currently sets the text "模拟资讯 盘中公告", sends the command and expects `GetMemoBookWindow()` to be null, without selecting anything in between. The selection is what gives the command something to store, so a mistake that opened the book just to hold the selected text would slip through. I select everything, send the command again and expect null once more. The cleanup that destroys a stray book window stays after both checks, so it still applies if either fails.

I considered sending a second memo command with another selection in the same test, but decided against it. The dialog's header says a new note is written when it is saved, so replacing an unsaved note may well ask the user something, and a modal question would block the test run. A separate test with its own page and a book that starts closed avoids that question.

The memo book keeps its notes in files, so the new test removes the "Memo\\" folder before it starts and again after destroying the book, as the existing test does at its end. Without this, a note left over from another run could make the count of 1 wrong. Only the tests change; the pane and the dialog should already behave this way according to their headers, which say that a selection becomes a new memo and that a note can take its title from the content's first line.

@@ -59,6 +59,17 @@
     }
 };
 
+// Whether a column of the book's row shows the title.
+bool RowShowsTitle(CMemoInfoDataBrowseDlg& book, int nRow, LPCSTR lpszTitle)
+{
+    for (int nColumn = 0; nColumn < 3; nColumn++)
+    {
+        if (book.GetNoteList().GetItemText(nRow, nColumn) == lpszTitle)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(InfoTextMemo, TheMemoCommandOpensTheBookOfThePagesSecurityWithTheSelection)
@@ -87,10 +98,37 @@
     pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_MEMO, 0);
     EXPECT_EQ(pBook, GetMemoBookWindow());
     ASSERT_EQ(1, pBook->GetNoteList().GetItemCount());
-    bool bTitled = false;
-    for (int nColumn = 0; nColumn < 3; nColumn++)
-        bTitled = bTitled || pBook->GetNoteList().GetItemText(0, nColumn) == "公司概况";
-    EXPECT_TRUE(bTitled);
+    EXPECT_TRUE(RowShowsTitle(*pBook, 0, "公司概况"));
+
+    pBook->DestroyWindow();
+    RemoveFolderTree(strMemo);
+}
+
+// A selection below the first line: the memo is titled by the first line of
+// the selection, not of the page's text. No book is open before, so the one
+// command opens it and adds the memo.
+TEST_F(InfoTextMemo, APartialSelectionTitlesTheMemoByItsOwnFirstLine)
+{
+    const std::string strMemo = ModuleFolder() + "Memo\\";
+    RemoveFolderTree(strMemo);
+    CMemoInfoDataBrowseDlg::Install();
+    InfoPageInFrame page;
+    CInfoTextCtrl* pPane = page.Pane();
+    ASSERT_TRUE(pPane != NULL);
+    ASSERT_EQ(nullptr, GetMemoBookWindow());
+    page.m_pView->ChangeStock(blockstest::Stock(0x1101, "600000"), 0, 0, NULL);
+    pPane->SetInfoText("公司概况\r\n主营业务\r\n财务数据");
+
+    const LRESULT nStart = pPane->SendMessage(EM_LINEINDEX, 1, 0);
+    ASSERT_GT(nStart, 0);
+    pPane->SendMessage(EM_SETSEL, (WPARAM)nStart, -1);
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_MEMO, 0);
+    CMemoInfoDataBrowseDlg* pBook = dynamic_cast<CMemoInfoDataBrowseDlg*>(GetMemoBookWindow());
+    ASSERT_TRUE(pBook != NULL);
+    EXPECT_EQ("600000", std::string(pBook->GetMemoStock().szCode, 6));
+    ASSERT_EQ(1, pBook->GetNoteList().GetItemCount());
+    EXPECT_TRUE(RowShowsTitle(*pBook, 0, "主营业务"));
+    EXPECT_FALSE(RowShowsTitle(*pBook, 0, "公司概况"));
 
     pBook->DestroyWindow();
     RemoveFolderTree(strMemo);
@@ -107,6 +145,10 @@
     pPane->SetInfoText("模拟资讯 盘中公告");
     pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_MEMO, 0);
     EXPECT_EQ(nullptr, GetMemoBookWindow());
+    // Nor does a selection open one.
+    pPane->SendMessage(EM_SETSEL, 0, -1);
+    pPane->SendMessage(WM_COMMAND, INFOTEXT_CMD_MEMO, 0);
+    EXPECT_EQ(nullptr, GetMemoBookWindow());
     if (CWnd* pBook = GetMemoBookWindow())
         pBook->DestroyWindow();
 }
